A blend element in an OXS file can mark the wrong thread. When a palette item has an unreadable index, the item is left out, but a blend child inside it still turns the previously read palette item into a blend. The same happens when the palette_item around the blend is not in the palette section at all. Rework how the reader keeps track of where an element stands, so that a blend child affects only the palette item that contains it, and is ignored when that item was not read. What is read and counted otherwise must stay the same.

The handler follows the document with path_, a stack of lower-cased element names. StartElement pushes the name, takes the stack size as the depth, and then tests the element name, the parent's name and the depth in a chain of conditions. This records what the open elements are called, but not what the reader did with them. For most elements the difference does not matter, because a stitch or a backstitch carries all its data in its own attributes.

The blend element is the exception, because it changes something that was stored earlier. The present condition asks for the name blend, a parent named palette_item and depth 4, and then sets blend on chart_.palette.back(). That is the right item only if the enclosing palette_item was actually stored. Nothing in the condition checks this, and the stack cannot tell, because a dropped item leaves the same name on it as a stored one.

ReadPaletteItem does drop items. If index is present but is negative or not a whole number, it counts the element through Unreadable and returns before push_back. The XML reader then moves on to the children of that element, and a blend among them finds the previous item at the back of the vector. The emptiness check only covers the case where no item has been stored yet.

Take a palette with an item of index "1" and number "310", followed by an item of index "x" that contains a blend child. Today the first item is stored with blend false, and the second adds one to unreadable["palette_item"]. The blend child then passes the condition, and item 1 ends up with blend true. The file says nothing of the kind about thread 310, so the chart mapping would probably treat a plain thread as a mixture.

There is a second way to the same mistake. The condition looks at the parent and the depth, but not at the grandparent. With chart, fullstitches, palette_item and blend nested in that order, the depth is 4 and the parent is named palette_item, so the last stored palette item is marked although the element is not inside the palette. Such a file is odd, but the reader should not let it alter an unrelated thread.

The smallest repair would be a flag saying whether the last palette_item was stored, tested beside the blend condition. It would handle the dropped item, but the flag would need resetting in the right places, and the grandparent would need yet another test. I would then have names, a depth and a flag that all have to agree. The cause is that the stack holds the wrong information, so I prefer to change what it holds.

I therefore replace the names with a Place for every open element. A Place says what the children of that element mean to the reader: the chart, the palette, a stored palette item, one of the four stitch and object sections, or kSkipped when nothing below is read. A new element is judged only by its parent's Place and its own name. Because each Place is reachable only through the correct ancestors, the depth comparisons are no longer needed.

The decision moves into a private function, Enter, which switches on the parent's Place, calls the matching Read function and returns the Place for the new element. For a palette item it needs to know whether the item was stored, so ReadPaletteItem now returns a bool: false after counting an unreadable index, true after push_back. Only a true result gives kPaletteItem, and only kPaletteItem leads to the blend assignment.

With the first example, the item of index "x" still counts once as unreadable, but its Place is kSkipped. Its blend child has a skipped parent, so it is pushed as skipped without any further look, and item 1 keeps blend false. In the fullstitches example, the palette_item is not a stitch, so it becomes kSkipped and its blend child is ignored too. A blend inside an item that was read still marks that item.

The call to palette.back() no longer needs an emptiness check. kPaletteItem exists only after a push_back, and while that item is open nothing can append another, since a palette_item is read only directly under the palette. The back of the vector is therefore always the enclosing item. An item that has no index attribute is not affected, because it is numbered by position and stored as before.

The other elements need care to keep their meaning. The root alone still sets sawChart_, and a root with another name becomes kSkipped, so everything under it is passed over as today. Directly under chart, properties is read, and special_stitch_models and commentboxes are counted in ignoredSections, with their children skipped. A palette section nested one level too deep is still ignored, because its parent is kSkipped. Names are still lowered before comparison, so letter case matters no more than it does now.

The stack must stay balanced for every element, including those that are ignored, because EndElement pops without looking at the name. StartElement therefore pushes exactly one Place on each normal return. The push now comes after the element is read rather than before. This would matter only if an exception left Enter, and in that case reading is probably over anyway.

There is a small side benefit. Today the name is lowered for every element, and an Attributes object is built for each one below the chart root, even where it is not used. Afterwards, elements under a skipped parent need neither, and Attributes is built only for the Read function that receives it. I do not count on a noticeable gain in speed. The correct blend flag is the reason for the change.

Tests should parse the two-item palette with index "x", and again with index "-1". They should expect one stored item with blend false and an unreadable count of one for palette_item. A third case should put a palette_item with a blend child under fullstitches after a valid palette, and expect no blend. A fourth should confirm that a blend in a readable item still marks that item and not its neighbour. The public interface does not change, so the import code and the fuzz target that call ParseOxs need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Reads an OXS XML document into a ZOxsChart. ParseOxs checks the byte size, then drives the XML
- * reader with OxsHandler, which keeps the stack of lower-cased element names and acts only on
- * elements under a root named chart. Each known element at its expected depth and parent becomes
+ * reader with OxsHandler, which keeps a stack with the place of each open element and acts only
+ * on elements under a root named chart. Each known element in its expected place becomes
  * properties, a palette item, a full stitch, a part stitch, a line or an object. An element whose
  * numbers do not parse is dropped and counted by name in the chart's unreadable tally. Any overall
  * failure clears the chart, so callers never get part of one.
@@ -75,58 +75,81 @@
     std::vector<std::pair<std::string, std::string_view>> values_;
 };
 
+// What an open element means for the reading of its children.
+enum class Place {
+    kDocument,     // above the root element
+    kChart,
+    kPalette,
+    kPaletteItem,  // an item that was stored; a dropped one is kSkipped
+    kFullStitches,
+    kPartStitches,
+    kBackStitches,
+    kOrnaments,
+    kSkipped,      // nothing below it is read
+};
+
 class OxsHandler : public ZXmlHandler {
 public:
     explicit OxsHandler(ZOxsChart& chart) : chart_(chart) {}
 
     bool StartElement(std::string_view rawName, const std::vector<ZXmlAttribute>& list) override {
-        const std::string name = Lower(rawName);
-        // Every element is pushed before any check, so the pop in EndElement always matches, even
-        // for skipped elements.
-        path_.push_back(name);
-        const size_t depth = path_.size();
-        if (depth == 1) {
-            // The root alone decides whether anything is read: when the root is not chart,
-            // sawChart_ stays false and ParseOxs reports no chart.
-            sawChart_ = name == "chart";
-            return true;
+        const Place parent = places_.empty() ? Place::kDocument : places_.back();
+        // Every element is pushed, skipped ones included, so the pop in EndElement always matches.
+        places_.push_back(parent == Place::kSkipped ? parent : Enter(parent, Lower(rawName), list));
+        return true;
+    }
+
+    bool EndElement(std::string_view) override {
+        // Pops without checking the name; the parent's place is then on top again.
+        if (!places_.empty()) places_.pop_back();
+        return true;
+    }
+
+    bool SawChart() const { return sawChart_; }
+
+private:
+    // Reads one element according to its parent's place and returns the element's own place.
+    Place Enter(Place parent, const std::string& name, const std::vector<ZXmlAttribute>& list) {
+        switch (parent) {
+            case Place::kDocument:
+                // The root alone decides whether anything is read: when the root is not chart,
+                // sawChart_ stays false and ParseOxs reports no chart.
+                sawChart_ = name == "chart";
+                return sawChart_ ? Place::kChart : Place::kSkipped;
+            case Place::kChart:
+                if (name == "palette") return Place::kPalette;
+                if (name == "fullstitches") return Place::kFullStitches;
+                if (name == "partstitches") return Place::kPartStitches;
+                if (name == "backstitches") return Place::kBackStitches;
+                if (name == "ornaments_inc_knots_and_beads") return Place::kOrnaments;
+                if (name == "properties") ReadProperties(Attributes(list));
+                else if (name == "special_stitch_models" || name == "commentboxes") ++chart_.ignoredSections[name];
+                break;
+            case Place::kPalette:
+                if (name == "palette_item" && ReadPaletteItem(Attributes(list))) return Place::kPaletteItem;
+                break;
+            case Place::kPaletteItem:
+                // The enclosing item was stored and is still the last one.
+                if (name == "blend") chart_.palette.back().blend = true;
+                break;
+            case Place::kFullStitches:
+                if (name == "stitch") ReadFullStitch(Attributes(list));
+                break;
+            case Place::kPartStitches:
+                if (name == "partstitch") ReadPartStitch(Attributes(list));
+                break;
+            case Place::kBackStitches:
+                if (name == "backstitch") ReadLine(Attributes(list));
+                break;
+            case Place::kOrnaments:
+                if (name == "object") ReadObject(Attributes(list));
+                break;
+            case Place::kSkipped:
+                break;
         }
-        if (!sawChart_) return true;
-        const Attributes a(list);
-        const std::string& parent = path_[depth - 2];
-        if (depth == 2) {
-            if (name == "properties") ReadProperties(a);
-            else if (name == "special_stitch_models" || name == "commentboxes") ++chart_.ignoredSections[name];
-            return true;
-        }
-        if (parent == "palette" && name == "palette_item" && depth == 3) {
-            ReadPaletteItem(a);
-        } else if (name == "blend" && parent == "palette_item" && depth == 4) {
-            // A blend child marks the last palette item read as a blend; before any item it is
-            // ignored.
-            if (!chart_.palette.empty()) chart_.palette.back().blend = true;
-        } else if (parent == "fullstitches" && name == "stitch" && depth == 3) {
-            ReadFullStitch(a);
-        } else if (parent == "partstitches" && name == "partstitch" && depth == 3) {
-            ReadPartStitch(a);
-        } else if (parent == "backstitches" && name == "backstitch" && depth == 3) {
-            ReadLine(a);
-        } else if (parent == "ornaments_inc_knots_and_beads" && name == "object" && depth == 3) {
-            ReadObject(a);
-        }
-        return true;
-    }
-
-    bool EndElement(std::string_view) override {
-        // Pops without checking the name; the stack size alone drives the depth tests in
-        // StartElement.
-        if (!path_.empty()) path_.pop_back();
-        return true;
-    }
-
-    bool SawChart() const { return sawChart_; }
-
-private:
+        return Place::kSkipped;
+    }
+
     // Counts one dropped element under the name the caller passes.
     void Unreadable(const char* what) { ++chart_.unreadable[what]; }
 
@@ -147,13 +170,17 @@
         if (a.Number("stitchesperinch_y", count) && count > 0) p.stitchesPerInchY = count;
     }
 
-    void ReadPaletteItem(const Attributes& a) {
+    // False when the item was dropped, so that its children are skipped too.
+    bool ReadPaletteItem(const Attributes& a) {
         ZOxsPaletteItem item;
         int64_t index = 0;
         if (a.Find("index") != nullptr) {
             // An index that is present but negative or not a whole number drops the whole item and
             // counts it.
-            if (!a.Integer("index", index) || index < 0) return Unreadable("palette_item");
+            if (!a.Integer("index", index) || index < 0) {
+                Unreadable("palette_item");
+                return false;
+            }
             item.index = index;
         } else {
             // Without indexes the items count from 0 in file order (the first is the cloth).
@@ -176,6 +203,7 @@
         if (blend != nullptr && ParseOxsColour(*blend, blendColour)) item.blend = true;
         if (Trim(item.number).ends_with("[+]")) item.blend = true;
         chart_.palette.push_back(std::move(item));
+        return true;
     }
 
     void ReadFullStitch(const Attributes& a) {
@@ -235,7 +263,7 @@
     }
 
     ZOxsChart& chart_;
-    std::vector<std::string> path_;
+    std::vector<Place> places_;  // one entry for each open element, the root first
     bool sawChart_ = false;
 };
 
